When an existing file is replaced, the new file keeps the old permissions but belongs to whoever ran the program. A file rewritten by root or by a group colleague can thus become unusable for its owner or group. Keep the replaced file's owner and group as far as the system permits, without failing the write when it does not.

When the target exists, `CreateTemp` passes `st.st_mode & 07777` to `UniqueTemp`, which creates the temporary with `mkstemp` and applies that mode with `fchmod`. The owner and group in the same `st` are not used. `mkstemp` creates a file owned by the calling process, and since the temporary is later moved over the target through `MoveOver`, the target ends up with that ownership. The permission bits survive, but they now apply to a different owner and group.

Suppose root rewrites a file that is 1000:1000 with mode 0640, in a directory without the set-group-ID bit. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 50, rewrites a 1000:50 file with mode 0664. Today the result is 1001:1001. An ordinary user cannot give a file away, so the combined `fchown` fails, but the second call, for the group alone, succeeds and gives 1001:50. Other members of group 50 can then still write the file.

I put this in a small helper, `KeepOwner`, called from `CreateTemp` when `exists` is true, because only there is `st` known to describe the file being replaced. A new file has no earlier ownership to keep, so that case stays as it is. Making failure to keep the ownership an error would break writes that succeed today, so if both `fchown` calls fail, the descriptor is returned with the ownership it has now. Writing in place would also keep the owner, but it would give up the point of preparing a complete temporary first.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the helper applies the mode again afterwards; the earlier `fchmod` in `UniqueTemp` still covers the case where ownership cannot be changed. An unprivileged test can give a file one of the user's supplementary groups, replace it, and check that group and mode are unchanged. The owner case needs root and should be skipped otherwise.

@@ -38,6 +38,19 @@
   return fd;
 }
 
+// Gives the temporary the owner and group of the file it replaces, as far as
+// the system lets this process. What cannot be kept is no error: the file is
+// then the process's own, like a new one.
+void KeepOwner(int fd, const struct stat& replaced) {
+  // Giving a file away takes privileges, handing it to one's own group does not.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  // The change of owner may have cleared the set-id bits.
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 int CreateTemp(const std::string& target, bool /*text: no text mode here*/, bool replaceLinks, const std::string& tag,
@@ -60,7 +73,9 @@
   }
   // A file that may not be written is not replaced behind its owner's back.
   if (exists && access(realTarget.c_str(), W_OK) != 0) return -1;
-  return UniqueTemp(realTarget, tag, temp, exists ? (st.st_mode & 07777) : CreationMode());
+  const int fd = UniqueTemp(realTarget, tag, temp, exists ? (st.st_mode & 07777) : CreationMode());
+  if (fd >= 0 && exists) KeepOwner(fd, st);
+  return fd;
 }
 
 std::FILE* StreamOf(int fd, bool /*text*/) {
